Punches and shakes trust their inputs too far. A NaN or infinite strength on one axis, or a NaN progress, elasticity or randomness, can turn the offset into NaN, which then lands in the animated value. A very large swing count makes a shake allocate one waypoint per swing, and sampling it can overflow an integer conversion.

An axis with a non-finite strength should stay still while the others swing, and a NaN progress, elasticity or randomness should count as zero. Counts up to 65536 should play as now; larger ones should play as 65536 swings over the same duration.

Both functions start from the same three kinds of input: a swing count, a strength stored in `t.values.end`, and a few scalars that are clamped to a range. The count has a lower bound of 2 and no upper bound. The strength is read as it stands. The scalars go through `std::clamp`, which looks like full protection but is not, because both of its comparisons are false for NaN and NaN comes back out.

Progress is the worst of these scalars. With NaN, `s` is NaN, and `static_cast<int>(s)` is undefined behaviour, so `k` can be anything. Even if `k` happens to be harmless, the cosine weight `w` is computed from a NaN and the final `glm::mix` returns NaN. The caller passes its eased progress straight to `PathOffset`, so a badly authored custom ease is probably the realistic source. Elasticity has the same hole in the punch branch, and randomness has it in `BuildShake`, where it probably reaches every later swing direction that is tilted by it.

An infinite strength does damage even where the punch should be at rest. Take a punch with end (inf, 1, 0) and 4 swings. At progress 0, `s` is 0, `k` is 0 and `w` is 0, so `glm::mix` multiplies the infinite x of `point(0)` by zero and returns NaN for x. The object is broken from the first sample, not at some extreme of the swing. With non-finite components read as zero, the strength becomes (0, 1, 0): progress 0 gives an offset of zero, and progress 0.25, where `s` is 1 and `w` is again 0, gives (0, 1, 0), the full first swing on the healthy axis.

I zero the bad component and not the whole vector. The swings are computed per axis, so a bad x says nothing about y, and an axis at zero is already an ordinary case: `RandomDirection` leaves such axes out of its draws. If all the components are bad, the strength is zero and the shake stays still, which is what the fallback comment in `RandomDirection` already describes. Replacing infinity with some large number would keep the value finite, but it would throw the object far away, which nobody wants from a punch.

For the scalars, infinities already behave well, since `std::clamp` takes them to the nearer bound. So the helper, `ClampOrLow`, treats only NaN specially and returns the lower bound for it. In these three uses the lower bound is 0 and it is the calm choice: progress 0 is the start of the path, elasticity 0 means no swing to the far side, and randomness 0 leaves no angle away from straight back. Falling back to a default such as 90 for randomness would be possible, but it would repeat a value that belongs to `TweenExtras`, and it would hide bad data behind a normal-looking shake.

The count needs an upper bound for two reasons. A shake allocates `n` waypoints of 12 bytes each, so a count near the top of `int` asks for roughly 25 GB. A punch allocates nothing, but `PathOffset` multiplies progress by `static_cast<float>(n)`. With a count of 2147483647 the float rounds to 2147483648, and at progress 1 the conversion back to `int` is out of range, before `std::min` has a chance to cap it. With the bound, `s` is 65536 at progress 1, `k` is 65535, and the path ends on its last segment as the comment there promises.

I choose 65536 because of what a float can resolve. Just below that value, floats are 1/256 apart, so the fraction within a segment still has 256 steps and the cosine easing still works. At 16777216 swings, the floats in the second half of the path are a whole unit apart, no fraction is left, and the offset jumps from point to point. The limit costs at most 786432 bytes of waypoints. It is also far above plausible content: at 10 swings per second it is close to two hours of shaking. A count above the limit swings more slowly than requested, because the same progress range covers fewer swings.

The opening comment insists that both functions derive the count alike, yet today each of them spells out the expression for itself. With a second bound, that repetition becomes easier to get wrong, so I put the rule into `SwingCount` and call it from both places. The comment then names the function instead of restating the lower bound. The other option, clamping `t.values.count` in `BuildShake`, would not help punches, because the caller runs `BuildShake` only for shakes.

For valid input the results must not move. Finite strengths pass through unchanged, numbers clamp as before, and counts from 2 to 65536 give the same `n`. The sequence of random draws matters too, because a seeded source should reproduce the same shake. Fewer axes are drawn only where a strength component was not finite, and there the result was unusable anyway.

Tests should pin down a punch with one infinite axis at progress 0 and 0.25, with the other axis compared against the same punch without the bad component. They should also check that NaN progress gives a zero offset, that NaN elasticity matches elasticity 0, and that a shake with NaN randomness matches randomness 0 under the same seed. For the count, a shake with the largest `int` should hold 65536 waypoints, and a punch with that count should return zero at progress 1. A seeded shake with ordinary values guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Lays out and samples the swing paths of punches and shakes. BuildShake fills the shake's
  * waypoints once, and PathOffset then reads them at each step; a punch needs no stored points
- * because PathOffset computes them from its end value and elasticity. Both take the swing count as
- * at least 2, and both must derive it alike or the points and segments no longer match.
+ * because PathOffset computes them from its end value and elasticity. Both take the swing count from
+ * SwingCount, because the points and segments only match when it is derived alike. Strengths that
+ * are not finite and scalars that are NaN are replaced here, so they do not spread into the offsets.
  */
 #include "engine/tween/TweenPaths.h"
 
@@ -17,6 +18,16 @@
 namespace engine::tween_detail {
 
 namespace {
+
+// The most swings one punch or shake plays. Just below this count a float still splits a segment
+// into 256 steps; with far more swings the fraction within a segment is lost to rounding, and a
+// shake would store a waypoint for each of them.
+constexpr int kMaxSwings = 1 << 16;
+
+// The swing count that the points and the segments are both laid out by.
+int SwingCount(const TweenData& t) {
+    return std::clamp(t.values.count, 2, kMaxSwings);
+}
 
 // A random unit vector using only the axes where `strength` is not zero.
 glm::vec3 RandomDirection(const glm::vec3& strength) {
@@ -41,12 +52,27 @@
     return glm::vec3(1, 0, 0);
 }
 
+// The strength of a punch or a shake. A NaN or infinite component counts as zero: that axis stays
+// still and the others swing as usual.
+glm::vec3 SwingStrength(const TweenData& t) {
+    glm::vec3 strength(t.values.end);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(strength[i])) strength[i] = 0;
+    return strength;
+}
+
+// std::clamp hands NaN back unchanged; here it counts as `low`. Infinities clamp as usual.
+float ClampOrLow(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
 }  // namespace
 
 void BuildShake(TweenData& t) {
-    const int n = std::max(2, t.values.count);
-    const glm::vec3 strength(t.values.end);
-    const float randomness = glm::radians(std::clamp(t.extras->randomness, 0.0f, 180.0f));
+    const int n = SwingCount(t);
+    const glm::vec3 strength = SwingStrength(t);
+    // A NaN randomness counts as 0: every swing goes straight back.
+    const float randomness = glm::radians(ClampOrLow(t.extras->randomness, 0.0f, 180.0f));
     t.extras->waypoints.assign(static_cast<size_t>(n), glm::vec3(0));
     glm::vec3 previous = RandomDirection(strength);
     for (int k = 0; k < n - 1; ++k) {
@@ -74,8 +100,10 @@
 }
 
 glm::vec3 PathOffset(const TweenData& t, float progress) {
-    const int n = std::max(2, t.values.count);
-    const float s = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(n);
+    const int n = SwingCount(t);
+    // A NaN progress counts as the start. s has to be a number within int's range, or the
+    // conversion to k below is undefined.
+    const float s = ClampOrLow(progress, 0.0f, 1.0f) * static_cast<float>(n);
     // At progress 1, s equals n; the cap keeps k on the last segment with u = 1, which ends
     // exactly on zero.
     const int k = std::min(static_cast<int>(s), n - 1);
@@ -87,8 +115,9 @@
         // Punch: out along the punch, back against it by the elasticity, dying down.
         const float decay = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
         // With n = 4 and elasticity 0.5 the factors are 1, -1/3 and 1/3.
-        const float side = i % 2 == 0 ? 1.0f : -std::clamp(t.values.elasticity, 0.0f, 1.0f);
-        return glm::vec3(t.values.end) * (decay * side);
+        // A NaN elasticity counts as 0: the punch does not swing to the far side.
+        const float side = i % 2 == 0 ? 1.0f : -ClampOrLow(t.values.elasticity, 0.0f, 1.0f);
+        return SwingStrength(t) * (decay * side);
     };
     const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
     return glm::mix(point(k - 1), point(k), w);
